Searching for several words only works when they appear together, in the order typed. "json format" misses a transform named "Format JSON", and a stray space around a word can empty the list too. When the query as typed matches nothing, please list the transforms that match every word in it, with the first word counting most for the order. Queries that already find something should keep their results.

FilteredTransformsHolder::rebuild() passes the raw query straight to searchTransforms() and publishes whatever comes back. That search compares the query as one piece of text, lower-cased but not trimmed, against the name, id, keywords and description. A query of two words therefore matches only where both stand side by side in that order, which is a poor fit for someone who remembers the words but not their sequence.

I want the fallback in this holder and not in searchTransforms() itself. That function has a documented contract, including that the query is not trimmed, and other code may rely on it. The holder's job is to decide which transforms the query selects, and the palette's list is derived from the holder's value, so it follows without further work. Trimming the query before the search would be simpler, but it would not help with word order, and it would change results for queries that match today. Running the word search only after the whole query finds nothing leaves those results and their order alone.

For the word search I can reuse searchTransforms(): search the full list for one word, then search that result for the next, so that only transforms matching every word survive. Each pass sorts by its own word's score and keeps equal scores in the order of the list it receives, so the last pass dominates. I therefore go through the words from last to first. The first word typed then decides the order, and later words only break ties.

Take a catalogue in which "Format JSON" is the only transform mentioning either word, and the query "json format". At present no field contains that text, so the list is empty. With the fallback, the pass for "format" keeps the transform because its name starts with that word, and the pass for "json" keeps it because the name contains it, so the list holds one entry. For "format json" the first search already succeeds and the result is what it is now. The query " json " finds nothing today if no field has spaces on both sides of the word; the fallback reduces it to "json" and finds the transform.

A query made only of white space needs care. It has no words, so narrowing by words would leave the whole catalogue standing, and a search that matched nothing would suddenly list everything. I return the empty result in that case. An empty query still gets the full list from the first search. A single unknown word is searched twice and stays empty, which is harmless. A test should pin down the reversed word order, a query where one of two words matches nothing, the ranking by first word, the white-space query, and that a query matching as a whole does not pick up extra transforms that match only word by word.

@@ -7,6 +7,34 @@
 #include "app/providers/simple_holders.h"
 #include "app/services/transform_engine/transform_registry.h"
 #include "app/services/transform_engine/transform_search.h"
+
+#include <QString>
+
+namespace {
+
+// The transforms that match the query as typed or, when there are none, those that match every
+// word of it, in any order: "json format" then finds "Format JSON".
+QList<TransformDefinition> searchPhraseThenWords(const QList<TransformDefinition>& transforms,
+                                                 const QString& query)
+{
+    QList<TransformDefinition> matches = searchTransforms(transforms, query);
+    if (!matches.isEmpty())
+        return matches;
+
+    const QStringList words = query.simplified().split(u' ', Qt::SkipEmptyParts);
+    // White space alone has no words to narrow by; it must not bring back the whole list.
+    if (words.isEmpty())
+        return matches;
+
+    // Each search orders by its own word and keeps the earlier order among equal scores, so the
+    // first word goes last to count most.
+    matches = transforms;
+    for (auto word = words.crbegin(); word != words.crend(); ++word)
+        matches = searchTransforms(matches, *word);
+    return matches;
+}
+
+} // namespace
 
 // Derives three transform lists in a chain: the full list feeds the filtered one, which feeds the
 // palette's. Each is computed at construction and again when an input emits changed(). The holders
@@ -53,7 +81,7 @@
 
 void FilteredTransformsHolder::rebuild()
 {
-    replace(searchTransforms(m_all.value(), m_query.value()));
+    replace(searchPhraseThenWords(m_all.value(), m_query.value()));
 }
 
 PaletteTransformsHolder::PaletteTransformsHolder(FilteredTransformsHolder& filtered,
